The test with a thousand coming and going clients checks that the lines a client gets have no gap, but not how much history it was given. A daemon that hands new clients an empty or shortened history under load passes. The test should require a history filled to its bound once old lines have dropped out, and one that reaches the last observation sent after the clients have gone.

`expectNoGap` puts the lines of `client.History()` and the live lines into one vector and compares each serial with the first one plus its index. That proves continuity across the boundary between history and live lines, but the boundary itself is lost. If the history is empty, `lines.front()` is simply the first live line. Take `liveLines` of 50 and a daemon that returns no history while serial 40000 is passing: `first` is 40000, the following serials run to 40049, and every assertion holds. The client has lost all that it should have been told about the past, and the test stays green.

The serials already tell when a history must be full. The load numbers its lines from 0, so a `first` greater than 0 means that earlier lines have been dropped, and the only good reason to drop them is that the bound was reached. I therefore keep the history apart from the live lines and check its size when `first > 0`. In the example above the history counts 0 bytes, so the lower limit fails. When `first` is 0, the history may legitimately still be short, or even empty for an early client, and no size is demanded. Counting clients or waiting a fixed time before expecting a full history would depend on the speed of the machine.

The size check counts each line with its newline and compares the sum with `kHistoryBytes`. The sum may not exceed the bound, and the bound must be less than the sum plus twice the longest line. One line would be enough if all had the same length, but the dropped line may be a little longer than those that remain, and the second line's worth allows for that. A history cut to half its bound still fails clearly, because these lines are short. I don't compare exact contents here: the load is still running, so the test does not know at which line the daemon took the history.

An unbounded history needs separate thought, because its `first` would stay 0 and the check inside `expectNoGap` would never run. The check after the load covers it. Once the thread is joined, a new client's history has to end in the last serial sent, and its size is checked unconditionally. By then far more than `kHistoryBytes` has probably passed, since the loop's clients read many live lines; that assumption has to hold for the check to be fair. This also covers the lines that pass after `ExpectNoClients()`, when no client is connected to receive them.

For that the test needs the number of lines sent. The loop's increment also runs after the final batch, so storing `number` in `sent` there gives the exact total: with `sent` at 50000, the history must end in 49999. A plain `int` is enough, because it is read only after `load.join()`. The daemon may still have queued observations at that moment, so I poll with `WaitUntil`, taking a fresh client each time, rather than judge the first history. The existing checks for gaps, the log and memory keep their conditions.

@@ -208,21 +208,36 @@
 TEST_F(TraceLoadTest, ThousandClientsThatComeAndGoLoseNoLineAndLeaveNothingBehind)
 {
     std::atomic<bool> done = false;
+    int sent = 0; // lines; to be read when the load has ended
     std::thread load([&] {
         RawProducer out(7);
-        for (int number = 0; !done; number += kBatch) {
+        for (int number = 0; !done; number += kBatch, sent = number) {
             RecordBytes batch;
             for (int i = number; i < number + kBatch; ++i)
                 Append(batch, 0, i, false, "");
             EXPECT_EQ(0, out.Send(batch));
         }
     });
+    // As much as the history may hold, but for the line that had to go; that one may be a little longer
+    // than those that are left.
+    const auto expectFull = [](const std::vector<std::string> &history) {
+        std::size_t bytes = 0;
+        std::size_t longest = 0;
+        for (const std::string &line : history) {
+            bytes += line.size() + 1;
+            longest = std::max(longest, line.size() + 1);
+        }
+        EXPECT_GE(kHistoryBytes, bytes) << history.size() << " lines";
+        EXPECT_LT(kHistoryBytes, bytes + 2 * longest) << history.size() << " lines";
+    };
     // The first serial of the history, and how many lines follow it without a gap, the blank one left out.
-    const auto expectNoGap = [](TraceClient client, int liveLines) {
-        std::vector<std::string> lines = client.History();
+    const auto expectNoGap = [&expectFull](TraceClient client, int liveLines) {
+        const std::vector<std::string> history = client.History();
+        std::vector<std::string> lines = history;
         for (; liveLines > 0; --liveLines)
             lines.push_back(client.Line());
         const int first = Serial(lines.front()).number;
+        if (first > 0) expectFull(history); // lines have dropped out of it
         for (int i = 0; i < static_cast<int>(lines.size()); ++i)
             ASSERT_EQ(first + i, Serial(lines[static_cast<std::size_t>(i)]).number)
                 << "line " << i << " of " << lines.size();
@@ -251,6 +266,15 @@
     ExpectNoClients(); // with the load still on
     done = true;
     load.join();
+
+    // Nobody was there for the last lines: the next client finds them in the history.
+    std::vector<std::string> history;
+    EXPECT_TRUE(WaitUntil([&] {
+        history = Connect().History();
+        return !history.empty() && Serial(history.back()).number == sent - 1;
+    })) << sent << " lines sent, but the history ends in: " << (history.empty() ? "" : history.back());
+    expectFull(history);
+
     EXPECT_TRUE(daemon->Log().LinesWith("does not read").empty());
     if (!kSanitized) {
         EXPECT_GT(64 * kMegabyte, daemon->PeakResidentBytes());
